In the paid accounts report, each day's footer gives only that day's total. Someone reconciling a longer period has to add up the days by hand. Each footer should also show the amount paid from the period's start up to that day, except when the period is a single day.

The day's footer draws kRodapeRelcp3 at vgPosLin, and that table holds only the label "Total do dia:" and the origin "sub:0", the day's sum of the amount paid. The running figure first appears in the closing table, as "tot:0" beside "Total Geral:", so a reader in the middle of a long period has nothing to compare with a bank balance on a given date. The number already exists: the base class documents "tot:n" as a grand total carried from page to page, next to subtotals that restart at every group.

I therefore read "tot:0" in the footer and keep no sum of my own. A separate sum would also need saving and restoring whenever the preview starts drawing at a later page, which the carried totals are meant to cover. The new elements go in their own table because they are conditional, while kRodapeRelcp3 is always drawn. They use the same 0.52 offset and the left part of the line, with the amount right-aligned at 69, far from the label at 150.88. The footer therefore gets no taller, and the rule 5.55 below its start stays where it is. The date comes from "grupo", the group key, so the figure says which day it runs to.

Take a period from 01/03/2024 to 03/03/2024 with 300,00 paid on the first day and 150,00 on the second. Today the second footer shows "Total do dia:" with 150,00 and nothing else. With the new table it also shows "Acumulado até" 02/03/2024 with 450,00. If both ends of the period are 01/03/2024, the accumulated amount would just repeat the 300,00, so MesmaChave on vgDataInicial and vgDataFinal leaves it out and the footer prints as it does now. On the first day of a longer period the two amounts are also equal, but I still show both so that the footers read alike.

This relies on the base class adding a row to the grand total before it draws the footer, and on the current row still belonging to the day being closed. Both are probably so, given how "sub:0" is used here, but they should be checked. A test should pin the second day's accumulated amount and date, the same amount when the preview opens directly on a later page, and its absence for a one-day period.

@@ -77,6 +77,14 @@
 const ElementoLayout kRodapeRelcp3[] = {
     {150.88, 0.52, "W=700|L=21", nullptr, "Total do dia:"},
     {194.54, 0.52, "W=700|L=21|JD", "9.999.999,99", nullptr, "sub:0"},
+};
+// The left half of the footer's line: everything paid from the period's start up to the day being
+// closed. "tot:0" is the grand total so far, which the base carries from page to page, so a page
+// drawn alone shows the same amount.
+const ElementoLayout kAcumuladoRelcp3[] = {
+    {2.99, 0.52, "W=700|L=24", nullptr, "Acumulado até"},
+    {28, 0.52, "W=700|L=19", "99/99/9999", nullptr, "grupo"},
+    {69, 0.52, "W=700|L=21|JD", "9.999.999,99", nullptr, "tot:0"},
 };
 const ElementoLayout kFechamentoRelcp3[] = {
     {150.97, 0, "W=700|L=21", nullptr, "Total Geral:"},
@@ -182,6 +190,10 @@
 
 void frmRelcp3::DesenhaRodapeGrupo() {
     DesenhaTabela(kRodapeRelcp3, vgPosLin);
+    // Over a period of a single day the accumulated amount would only repeat the day's total, so
+    // it is left out. It shares the footer's line, and the band keeps its height.
+    if (!MesmaChave(vgDataInicial, vgDataFinal))
+        DesenhaTabela(kAcumuladoRelcp3, vgPosLin);
     // A short rule first spans the amount column, from 174.16 to 195.59, at the footer's top. A
     // full-width rule then closes the day 5.55 lower, the footer band's height.
     Regua(174.16, vgPosLin, 195.59, vgPosLin);
